The table-driven UTF-8 decoding test judges validity by whether the decoded text contains U+FFFD. An input that correctly spells U+FFFD therefore cannot be a case, because it would be expected to be invalid. The decoding loop also hangs if a call fails to advance, and it misses a call that runs past the end of the text.

Please have each case state its own validity, cover U+FFFD spelled in the input, and check `sanitize` against that validity. Bad position movement should fail the test and name the case.

The table test decodes each input in a loop, compares the result with `want`, and then checks `is_valid`. The expected validity is not written anywhere. It is computed as `got.find(U'\uFFFD') == std::u32string::npos`, where `got` is what `decode` has just produced. The comment above that line admits the condition it rests on: no case spells U+FFFD itself. So the expectation is only right for a restricted set of inputs, and the restriction excludes the input where decoding and validation are easiest to confuse.

U+FFFD is an ordinary scalar value, and its encoding is the three bytes `\xEF\xBF\xBD`. With that input, `decode` gives one U+FFFD, `got.find` returns 0, and the present expression expects `is_valid` to be false. The text is well formed, so a correct `is_valid` returns true and the check would fail against correct code. With the expectation stated in the case as true, the same input passes, and an `is_valid` that merely looks for U+FFFD in decoded output is caught.

There is a second problem with deriving the expectation from `got`. If `decode` goes wrong and wrongly emits or omits a replacement, the expected validity goes wrong with it, and a sound `is_valid` is reported as failing too. A stated value keeps the two functions independent, so a failure points at the function that is actually at fault.

The loop has a related weakness. It runs while `pos < c.in.size()` and relies entirely on `decode` to move `pos`. The comment says that the loop never stops if a call does not move forward, but nothing guards against that. Suppose `decode` left `pos` at 0 for `"\xF0\x9F\x98"`: `got` would grow by one character per pass, and the run would hang or exhaust memory without naming the case. Overrunning is the quieter fault. If `decode` moved `pos` to 4 on that three-byte input, the loop would simply end, `got` would still hold one U+FFFD, and the comparison with `want` would pass.

I will give `Case` a `valid` member and fill it in for every row. A default of false would shorten the malformed rows, but a forgotten value would then look like a deliberate verdict, and in a table about validity I prefer to see it on each row. I also considered leaving the table alone and testing the spelled-out U+FFFD separately. That would keep the derived expectation and its hidden restriction, so the next person to add such a row would run into the same false failure.

For the loop, I will remember the position before each call and assert two things after it: `pos` is greater than that start, and `pos` is at most `c.in.size()`. These have to be `ASSERT_` checks, because an `EXPECT_` failure on a stuck position would be recorded and the loop would carry on forever. The price is that later rows are not run after such a failure. I accept that, since a decoder that breaks its position contract makes the other results hard to trust. Both assertions print `c.name`. The header promises that `pos` moves past at least one byte, and it describes positions as byte offsets into the text, so both assertions follow from the contract.

Three new rows use the bytes of U+FFFD. The complete sequence is valid and decodes to one U+FFFD. The same sequence followed by `\xFF` decodes to two and is invalid, so a correct validator cannot pass it just because a genuine U+FFFD is present. The truncated form `\xEF\xBF` decodes to one U+FFFD and is invalid, because those two bytes form a single maximal subpart, like the truncated rows already in the table. The first and third rows have the same `want` and opposite validity, which shows that validity cannot be read off the decoded text.

Once validity is stated, it can also judge `sanitize`. That function replaces ill-formed sequences with U+FFFD, so its result equals the input exactly when the input is valid. For `\xEF\xBF\xBD` the output must be the same three bytes, while for `\xEF\xBF` it must differ. I compare only equality with the input and do not spell out the sanitized bytes per row, because `want` already fixes the number of replacements for `decode`.

The `count` check needs no change, since a genuine U+FFFD and a replacement each count as one character. The comment claiming that no case spells U+FFFD becomes false and has to give way to one explaining why validity is stated. The comment at the top of the file should also say that U+FFFD present in the input is well formed. The rows that already exist keep their inputs and expected text, and the validity I give them is what the derived expression yields for their `want` today.

@@ -1,6 +1,7 @@
 /*
  * Tests UTF-8 decoding, validation, encoding, boundary stepping and trimming, with each malformed
- * sequence expected to decode to U+FFFD per maximal subpart.
+ * sequence expected to decode to U+FFFD per maximal subpart. U+FFFD spelled in the input itself is
+ * well-formed text and must be accepted as such.
  */
 #include "utf8.h"
 
@@ -13,40 +14,57 @@
     const char* name;
     std::string in;
     std::u32string want;
+    bool valid;
   };
   const Case cases[] = {
-      {"ascii", "ab", U"ab"},
-      {"cjk and astral", "\xE4\xBD\xA0\xF0\x9F\x98\x80", U"\u4F60\U0001F600"},
+      {"ascii", "ab", U"ab", true},
+      {"cjk and astral", "\xE4\xBD\xA0\xF0\x9F\x98\x80", U"\u4F60\U0001F600", true},
       {"truncated 3-byte",
        "\xE4\xBD"
        "a",
        U"\uFFFD"
-       "a"},
+       "a",
+       false},
       {"lone continuation",
        "\x80"
        "a",
        U"\uFFFD"
-       "a"},
-      {"overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+       "a",
+       false},
+      {"overlong", "\xC0\xAF", U"\uFFFD\uFFFD", false},
+      {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
       {"edges of the 3- and 4-byte ranges",
        "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
-       U"\u0800\uD7FF\U00010000\U0010FFFF"},
-      {"overlong 3-byte", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
-      {"overlong 4-byte", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"truncated 4-byte at the end", "\xF0\x9F\x98", U"\uFFFD"},
+       U"\u0800\uD7FF\U00010000\U0010FFFF",
+       true},
+      {"overlong 3-byte", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", false},
+      {"overlong 4-byte", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"truncated 4-byte at the end", "\xF0\x9F\x98", U"\uFFFD", false},
+      // The bytes of U+FFFD itself: whole, followed by a bad byte, and cut short.
+      {"spelled-out U+FFFD", "\xEF\xBF\xBD", U"\uFFFD", true},
+      {"spelled-out U+FFFD and a bad byte", "\xEF\xBF\xBD\xFF", U"\uFFFD\uFFFD", false},
+      {"truncated U+FFFD", "\xEF\xBF", U"\uFFFD", false},
   };
   for (const auto& c : cases) {
     std::u32string got;
     // Decode is called until pos reaches the end, so every call, bad bytes included, must move pos
-    // forward or the loop never stops.
-    for (std::size_t pos = 0; pos < c.in.size();) got += utf8::decode(c.in, pos);
+    // forward and keep it within the text. The assertions end the test at the first call that does
+    // not: a stuck pos would loop forever, and an overrun would pass unnoticed.
+    for (std::size_t pos = 0; pos < c.in.size();) {
+      const std::size_t start = pos;
+      got += utf8::decode(c.in, pos);
+      ASSERT_GT(pos, start) << c.name;
+      ASSERT_LE(pos, c.in.size()) << c.name;
+    }
     EXPECT_EQ(got, c.want) << c.name;
     // Count must agree with decoding: each replacement counts as one character.
     EXPECT_EQ(utf8::count(c.in), c.want.size()) << c.name;
-    // No case spells U+FFFD itself: the text is valid exactly when nothing was replaced.
-    EXPECT_EQ(utf8::is_valid(c.in), got.find(U'\uFFFD') == std::u32string::npos) << c.name;
+    // Validity is stated per case: U+FFFD in the decoded text may be a replacement or may have been
+    // spelled in the input, so the decoded text cannot tell.
+    EXPECT_EQ(utf8::is_valid(c.in), c.valid) << c.name;
+    // Sanitize leaves the text as it is exactly when there is nothing to replace.
+    EXPECT_EQ(utf8::sanitize(c.in) == c.in, c.valid) << c.name;
   }
 }
 
